The menu bar test only counts how many handlers ran, so it still passes when two items are wired to each other's commands. It should check that each item with a handler runs exactly its own command, and a failure should show which item went astray.

The test triggers the items other than "Beenden" and then expects `chosen.size()` to be 4. That number says that four handler calls happened, but not which item caused which call. For a test about routing this is the wrong question, because a wiring mistake that keeps the number of calls unchanged goes unnoticed.

Suppose "Handbuch" sent `HelpInfo` and "Info" sent `HelpManual`. `chosen` would still hold four names, so the present check would pass although both items do the wrong thing. The same holds if "Info" sent `FileOpen`: that handler would run twice, `HelpInfo` would not run at all, and the size would still be 4. With the new lines, the first case records "Handbuch" with `HelpInfo` and "Info" with `HelpManual`, and both entries differ from the expected ones. The second case records "Info" with `FileOpen`, which differs as well.

I considered comparing `chosen` with a list of the four names in menu order. That would catch the swap, but it ties each name to an item only by position, and a failure would not name the item that the user sees. I therefore empty `chosen` before each trigger and store what it holds afterwards under the item's text. One comparison with the expected map then covers the texts, the commands and the number of calls per item. The expected map is written out separately and not derived from the `MenuItem` list, so the test states the pairing itself.

The old count must not get weaker. Five items are asserted just before the loop, and the map must have exactly four entries with one command each. A missing item, a repeated text, an item that runs no handler and one that runs two all make the test fail. "Beenden" is still held back, so the check that no quit has been requested keeps its meaning. It has no entry in the map because `FileQuit` has no handler. The texts contain an umlaut, but `toStdString` gives UTF-8, which is also what the layer's texts use, so the keys should compare equal.

@@ -88,6 +88,15 @@
       {.menu = "Hilfe", .command = "HelpInfo", .text = "Info"},
   });
   std::vector<std::string> chosen;
+  // The handlers that choosing each item must run, by the text the item reads. It is written out
+  // here so that two items with each other's commands fail the test. "Beenden" is missing, as
+  // FileQuit has no handler.
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"Öffnen...", {"FileOpen"}},
+      {"Einstellungen...", {"OptionContol"}},
+      {"Handbuch", {"HelpManual"}},
+      {"Info", {"HelpInfo"}},
+  };
   // The handlers copy name, which changes with each round, but share chosen by reference. FileQuit
   // gets no handler, as its quits flag does the work.
   for (const char* name : {"FileOpen", "HelpInfo", "OptionContol", "HelpManual"})
@@ -106,9 +115,14 @@
   ASSERT_EQ(items.size(), 5u);
   // "Beenden" is held back, so that the four handlers can be checked while no quit has been
   // requested yet.
-  for (QAction* a : items)
-    if (a->text() != QString::fromUtf8("Beenden")) a->trigger();
-  EXPECT_EQ(chosen.size(), 4u);
+  std::map<std::string, std::vector<std::string>> chosenBy;
+  for (QAction* a : items) {
+    if (a->text() == QString::fromUtf8("Beenden")) continue;
+    chosen.clear();  // so that it holds this item's handlers alone
+    a->trigger();
+    chosenBy[a->text().toStdString()] = chosen;
+  }
+  EXPECT_EQ(chosenBy, expected);
   EXPECT_FALSE(fw::Application::Instance().QuitRequested());
   for (QAction* a : items)
     if (a->text() == QString::fromUtf8("Beenden")) a->trigger();
